ChangedFileIsReadAgain takes its own preparation for granted. If rewriting the file or setting its modification time fails, nothing says so, and a wrong verdict looks like a fault of the colour analysis. A failure should name the step that went wrong.

The test writes two pages, reads their verdicts, rewrites the file in place with the colours swapped and sets an old modification time. It then expects 0 for page 1 and 1 for page 2. The rewrite goes through a temporary std::ofstream whose state nobody looks at, and the return value of utimensat is dropped. The comment also claims that the size stays the same, but nothing confirms it.

Suppose the std::ofstream cannot open the file. The old content stays, so AnalysePageColour rightly answers 1 for page 1, and the test reports 1 where it expects 0. That reads exactly like an analysis that kept its old answer. With the stream checked, the test stops at the rewrite and names the path. Suppose instead that utimensat returns -1 with errno EPERM. Today the test carries on with whatever time the rewrite left, so the result may depend on the file system's time resolution. With the check it stops and prints the system's text for EPERM.

I use ASSERT for the preparation, because the verdicts that follow mean nothing once a step has failed. TempDir::WriteFile already throws on a failed write, but it unlinks the file first, so it would no longer be a rewrite in place. I therefore keep the stream, give it a name and close it explicitly, so that an error while flushing is caught too and the time is still set after the last write. I copy errno straight after utimensat, because building the failure message could overwrite it. This needs cerrno and cstring.

The size check compares file_size before and after the rewrite. It holds with the present contents: the two versions contain the same two stream lengths, 27 and 22 bytes, in swapped order. If someone later changes the length of one content string, the check says that the time is no longer the only sign of a change. The final two expectations keep their values and gain a message saying which answer belongs to the old content, so a stale verdict can be told from a negative answer.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -178,15 +180,22 @@
     std::string path = folder_->Write("changing.pdf", MakeTestPdf({{"1 0 0 rg 20 20 100 100 re f"}, {"0 g 20 20 100 100 re f"}}));
     EXPECT_EQ(AnalysePageColour(path, 1), 1);
     EXPECT_EQ(AnalysePageColour(path, 2), 0);
+    const auto sizeBefore = std::filesystem::file_size(path);
     // Rewritten in place, same size: only the time tells the file changed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << MakeTestPdf({{"0 g 20 20 100 100 re f"}, {"0 0 1 rg 20 20 100 100 re f"}});
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << MakeTestPdf({{"0 g 20 20 100 100 re f"}, {"0 0 1 rg 20 20 100 100 re f"}});
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), sizeBefore) << "the time is no longer the only sign of the change";
     // Leaves the access time alone and sets the modification time far into the past. Without this,
     // a rewrite within the file system's time resolution could leave the time unchanged. It has to
     // come after the stream above is closed, since writing sets the time again.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    EXPECT_EQ(AnalysePageColour(path, 1), 0);
-    EXPECT_EQ(AnalysePageColour(path, 2), 1);
+    // Kept at once, since building the failure message could overwrite errno.
+    const int timeError = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "cannot set the time of " << path << ": " << std::strerror(timeError);
+    EXPECT_EQ(AnalysePageColour(path, 1), 0) << "1 is the verdict on the old content";
+    EXPECT_EQ(AnalysePageColour(path, 2), 1) << "0 is the verdict on the old content";
 }
 
 TEST_F(ColourVerdict, MakesPopplerSettingsOnlyWhenTheHostHasNone)
